In the accuracy strings tool, a wrong argument is reported in two ways at once. The argument readers return empty optionals that their callers must test and unwrap, and the commands return a reserved -1 status that `main` turns into the usage text. `main` also calls `usage` in three further places. The checks hide what each command does, and a forgotten one would go unnoticed by the compiler. Please make wrong arguments take one clear route to the usage text, so the commands read as plain steps. Accepted arguments, output, messages and exit statuses must stay as they are.

The tool has one answer to arguments it does not understand: show the usage. The way it gets there is more roundabout than that. `instrumentNamed`, `dropNamed`, `slotNumber` and `strings` each return a `std::optional` that is empty on failure. `printFrequency` and `writeStrings` then translate that emptiness into `kWrongArguments`, an `int` of -1 that shares a return type with real exit statuses. Finally `main` compares the status with that constant and calls `usage`.

So the same fact changes its form twice on the way up, and every function in between has to take part. In `strings`, the note branch needs two optionals, a joint test and two dereferences to pass two values to `singleNote`. The strum loop needs a `continue` for a left-out string, and then an optional, a test and a dereference for a played one.

`printFrequency` shows the awkwardness best. It cannot index `request.rest` before checking its size, but it wants a single failure exit, so it repeats `request.rest.size() == 2` in two conditional expressions that otherwise yield `std::nullopt`. A reader has to work out that a wrong count and an unreadable value are being folded together. The actual work of the function is a single `printf`.

The -1 is also a weak signal. Nothing in the type `int` says that this value must not reach the shell. The last line of `main` catches it today, but any later command that is dispatched elsewhere has to remember the same comparison. If it forgets, the process ends with a meaningless status and prints no usage.

I want wrong arguments to be an exception, `WrongArguments`, thrown where the problem is found and caught once in `main`. This fits the code as it stands, because `writeStrings` already handles `host::AudioError` with a `catch` that turns it into a message and a status. Both kinds of failure then work by the same mechanism, and each is handled at the level that knows what to do about it.

The obvious smaller step is to have the two commands return `std::optional<int>` instead of an `int` with a reserved value. That removes the -1, but it keeps all the testing and dereferencing in `strings`, `printFrequency` and `writeStrings`, which is most of the noise. It would also add a second meaning of empty at the level of `main`. I do not think it is worth doing by halves.

With the exception, the readers can return plain values. `instrumentNamed` gives a `synth::Instrument`, while `dropNamed` and `slotNumber` give an `int`. Numbers need one more reader, because `readNumber` belongs to the shared command-line code, where an optional result is what other programs expect. I leave that function alone and wrap it in a small local `numberArgument`, which unwraps the value or throws. `slotNumber` keeps calling `readWholeNumber` and keeps its limits, so slots 0 to 5 are accepted as now.

One case decides the shape of `strings`. A strum in which all six values are `-` is accepted today: `kept` is an empty vector inside an engaged optional, and `writeStrings` goes on to render it. An empty vector is therefore a valid result and must not come to mean failure. Returning a plain vector and throwing for a bad kind or count keeps the two apart, whereas using emptiness as the error signal would turn that strum into a usage error.

The order of checks in `writeStrings` moves slightly. At present it reads the seconds, builds the strings, and only then tests everything together. I read the seconds and reject a value that is not above zero before building the strings. Since all of these failures lead to the same usage text, the order cannot be seen from outside. It matters more that every check still comes before `synth::render` and before the `AudioSink` is constructed, so a wrong argument never touches the output path. I keep the test written as `!(seconds > 0)`, with the same meaning as today.

Take the arguments `frequency guitar 6 0`. Today `slotNumber` returns an empty optional for `6`, the cents are read as 0, `printFrequency` returns -1, and `main` replaces that with the result of `usage`. In the new form `slotNumber` throws on `6`, the cents are not read at all, and the handler in `main` returns the result of `usage`. With `frequency guitar 1 0`, both forms reach the same `printf` with slot 1 and 0 cents. That is the open A string at 440 Hz reference, so the line should read `110.0000`.

The second command behaves likewise. For `out.wav guitar 0 note 1 0`, the present code builds the note, finds that 0 seconds is not above zero and returns -1. The new code throws as soon as it has read the 0. In both cases the usage appears and no `out.wav` is created.

In `main` the whole interpretation of the arguments moves into a `try` block. The three early `return usage(argv[0])` statements and the final comparison become one handler. The handler catches only `WrongArguments`. An `AudioError` is still dealt with inside `writeStrings`, and anything unexpected, such as a failed allocation for an enormous duration, still escapes as it does today instead of being passed off as a usage mistake. A `--drop` with nothing usable after it still ends at the usage, because the size test after the `erase` stays.

I derive `WrongArguments` from `std::exception`, which needs the `<exception>` header. An empty struct would work too, but a standard base is what readers and static checkers expect of a thrown type. It carries no message, because the usage text is the message, and a specific explanation would be new output that nobody has asked for.

A check on this should run the tool itself and pin both sides. Each kind of mistake should give the usage text and its present exit status: an unknown tuning, an unknown instrument, slot 6, unreadable cents, 0 seconds, an unknown kind, and five strum values instead of six. On the other side, a valid frequency should print as before, and a strum of six `-` values should still write its file. An output path that cannot be created should still give the `AudioError` message with status 1, which shows that the two handlers do not interfere.

@@ -18,6 +18,7 @@
 #include "PluckedString.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,8 +31,12 @@
 using host::commandline::readWholeNumber;
 
 constexpr int kRate = 48000;
-// A command's status when its arguments do not fit it: the usage is shown.
-constexpr int kWrongArguments = -1;
+
+// Thrown where the arguments turn out not to fit the command: main shows the
+// usage.
+class WrongArguments : public std::exception
+{
+};
 
 // What to make: the strings of an instrument in a tuning, and the command's
 // own arguments after the instrument.
@@ -42,30 +47,41 @@
     std::vector<std::string> rest;
 };
 
-std::optional<synth::Instrument> instrumentNamed(const std::string& name)
+// The readers of single arguments throw WrongArguments for a text they do
+// not take.
+synth::Instrument instrumentNamed(const std::string& name)
 {
     if (name == "guitar")
         return synth::Instrument::Guitar;
     if (name == "bass")
         return synth::Instrument::Bass;
-    return std::nullopt;
+    throw WrongArguments();
 }
 
 // A drop tuning by its label, in any case, as tonmira-host takes it.
-std::optional<int> dropNamed(const std::string& name)
+int dropNamed(const std::string& name)
 {
     for (int drop = 0; drop < tuning::kDropTuningChoices; ++drop)
         if (lowered(name) == lowered(tuning::kDropTuningLabels[drop]))
             return drop;
-    return std::nullopt;
-}
-
-std::optional<int> slotNumber(const std::string& text)
+    throw WrongArguments();
+}
+
+int slotNumber(const std::string& text)
 {
     const std::optional<long> slot = readWholeNumber(text);
     if (!slot || *slot < 0 || *slot > 5)
-        return std::nullopt;
+        throw WrongArguments();
     return static_cast<int>(*slot);
+}
+
+// Cents or seconds.
+double numberArgument(const std::string& text)
+{
+    const std::optional<double> number = readNumber(text);
+    if (!number)
+        throw WrongArguments();
+    return *number;
 }
 
 int usage(const char* program)
@@ -99,17 +115,11 @@
 
 // The strings of a note (SLOT CENTS) or a strum (C0..C5), from the arguments
 // after the kind.
-std::optional<std::vector<synth::PluckedString>> strings(const Request& request, const std::string& kind,
-                                                         const std::vector<std::string>& values)
+std::vector<synth::PluckedString> strings(const Request& request, const std::string& kind,
+                                          const std::vector<std::string>& values)
 {
     if (kind == "note" && values.size() == 2)
-    {
-        const std::optional<int> slot = slotNumber(values[0]);
-        const std::optional<double> cents = readNumber(values[1]);
-        if (!slot || !cents)
-            return std::nullopt;
-        return std::vector<synth::PluckedString>{singleNote(request, *slot, *cents)};
-    }
+        return {singleNote(request, slotNumber(values[0]), numberArgument(values[1]))};
     if (kind == "strum" && values.size() == 6)
     {
         double detune[6] = {};
@@ -118,12 +128,8 @@
         {
             const std::string& text = values[static_cast<std::size_t>(slot)];
             played[slot] = text != "-";
-            if (!played[slot])
-                continue;
-            const std::optional<double> cents = readNumber(text);
-            if (!cents)
-                return std::nullopt;
-            detune[slot] = *cents;
+            if (played[slot])
+                detune[slot] = numberArgument(text);
         }
         std::vector<synth::PluckedString> all = synth::strum(request.instrument, detune, 440.0, request.drop);
         std::vector<synth::PluckedString> kept;
@@ -132,17 +138,17 @@
                 kept.push_back(all[static_cast<std::size_t>(slot)]);
         return kept;
     }
-    return std::nullopt;
+    throw WrongArguments();
 }
 
 // SLOT CENTS
 int printFrequency(const Request& request)
 {
-    const std::optional<int> slot = request.rest.size() == 2 ? slotNumber(request.rest[0]) : std::nullopt;
-    const std::optional<double> cents = request.rest.size() == 2 ? readNumber(request.rest[1]) : std::nullopt;
-    if (!slot || !cents)
-        return kWrongArguments;
-    std::printf("%.4f\n", openString(request, *slot) * synth::centsToRatio(*cents));
+    if (request.rest.size() != 2)
+        throw WrongArguments();
+    const int slot = slotNumber(request.rest[0]);
+    const double cents = numberArgument(request.rest[1]);
+    std::printf("%.4f\n", openString(request, slot) * synth::centsToRatio(cents));
     return 0;
 }
 
@@ -150,14 +156,14 @@
 int writeStrings(const Request& request, const std::string& path, const char* program)
 {
     if (request.rest.size() < 2)
-        return kWrongArguments;
-    const std::optional<double> seconds = readNumber(request.rest[0]);
-    const std::optional<std::vector<synth::PluckedString>> played =
+        throw WrongArguments();
+    const double seconds = numberArgument(request.rest[0]);
+    if (!(seconds > 0))
+        throw WrongArguments();
+    const std::vector<synth::PluckedString> played =
         strings(request, request.rest[1], {request.rest.begin() + 2, request.rest.end()});
-    if (!seconds || !(*seconds > 0) || !played)
-        return kWrongArguments;
-
-    const std::vector<float> audio = synth::render(*played, kRate, *seconds);
+
+    const std::vector<float> audio = synth::render(played, kRate, seconds);
     try
     {
         host::AudioSink sink(path, kRate, 1);
@@ -177,24 +183,23 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    Request request;
-    if (args.size() >= 2 && args[0] == "--drop")
-    {
-        const std::optional<int> drop = dropNamed(args[1]);
-        if (!drop)
-            return usage(argv[0]);
-        request.drop = *drop;
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.size() < 2)
+    try
+    {
+        Request request;
+        if (args.size() >= 2 && args[0] == "--drop")
+        {
+            request.drop = dropNamed(args[1]);
+            args.erase(args.begin(), args.begin() + 2);
+        }
+        if (args.size() < 2)
+            throw WrongArguments();
+        request.instrument = instrumentNamed(args[1]);
+        request.rest.assign(args.begin() + 2, args.end());
+
+        return args[0] == "frequency" ? printFrequency(request) : writeStrings(request, args[0], argv[0]);
+    }
+    catch (const WrongArguments&)
+    {
         return usage(argv[0]);
-    const std::optional<synth::Instrument> instrument = instrumentNamed(args[1]);
-    if (!instrument)
-        return usage(argv[0]);
-    request.instrument = *instrument;
-    request.rest.assign(args.begin() + 2, args.end());
-
-    const int status =
-        args[0] == "frequency" ? printFrequency(request) : writeStrings(request, args[0], argv[0]);
-    return status == kWrongArguments ? usage(argv[0]) : status;
-}
+    }
+}
